When qlm crashes or cannot be started during the import tests, the only trace is an exit status of -1. Nobody can tell a missing binary from a process killed by a signal. Two tests are also mute in places: the import with a byte order mark compares only the status, and the checks for the shortened quotes of the two huge cells do not show the report they searched. Please make these failures explain themselves, with the cause, the command line and what qlm wrote to standard error, at a readable length. What the tests expect of qlm stays the same.

The Qlm helper folds three different events into one value. If posix_spawn returns something other than 0, the whole block is skipped. If waitpid does not return the pid, or WIFEXITED is false, the inner condition fails. In each case run.status keeps its initial -1, and the facts that tell these events apart, namely the return value of posix_spawn, errno and the wait status, are dropped on the spot. That is where the fix belongs, because no later code can recover them.

Take a qlm that dies from signal 11 in the byte order mark import. Today the assertion reports that the status is -1 where 0 is expected, and that is all. With the new code the helper itself records a failure that starts with "qlm was killed by signal 11", followed by the command and the beginning of standard error. The assertion on the status then still fails as well, and its line shows which import of the test was involved.

I considered adding the cause to QlmRun as a further member and streaming it in the assertions. That works only as long as every test remembers to stream it, and the status assertions here mostly do not. ADD_FAILURE inside the helper covers any test that runs qlm through it, including ones written later. It is non-fatal, so it may be used in a function that returns a value, and the caller still gets its QlmRun with status -1. Failing the test there is legitimate, since these tests are about the exit code and the report of a qlm that ends by itself, and a run without an exit code can satisfy none of them.

The error numbers come from two different places. posix_spawn returns its error number and is not required to set errno, so I pass the return value to std::strerror. waitpid does set errno, so that branch uses errno. For the last branch, waitpid is called with options 0, so it reports only children that have ended. A child that did not exit normally was therefore killed, and WTERMSIG is valid without a further test. I print the signal as a number, which is enough to look it up and needs no platform-specific name function.

The message is composed after run.err has been read, because a crashing process often leaves its last words on standard error, an assertion text for example. After a failed spawn the file may be empty or may not exist at all. The helper already reads it in that situation today, so this adds no new risk.

Standard error cannot simply be streamed whole. One test feeds cells of several megabytes, one of them starting with the raw bytes 0xFF 0xFE, and a broken qlm could echo them. Excerpt therefore takes the first 1000 bytes and lets PrintToString quote and escape them. A text of 1500 bytes ends with " and 500 more bytes". I choose 1000 because the flood test demands a report below that size, so any report that passes this check is shown in full. Since PrintToString also doubles backslashes, an escape that qlm wrote as text remains distinguishable from a raw byte.

Two places need the excerpt even when qlm exits normally. The byte order mark import is a temporary of which only the status is used, so a refusal with status 1 would hide the reason. Naming the result lets the assertion show its err. The two searches for the quoted cells compare a position with npos, and on failure gtest would print the same huge number for both sides. With the excerpt one sees directly whether the quote is too long, too short or missing. The conditions of these checks stay exactly as they are.

With a qlm that behaves, the text that records the cause stays empty, no failure is added, and the status is taken from WEXITSTATUS as before. I do not add a test that kills qlm deliberately, because the file has no input that should do so. To try the new messages, it is enough to point QLM_PATH temporarily at a path that does not exist and check that the failure names the system's error text and the command. The only other requirement is the two standard headers for errno and std::strerror.

@@ -2,7 +2,9 @@
 // moved entry column, cells that would flood or drive the terminal, values a
 // later element covers, a report that cannot be printed, a header of many
 // names.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -19,8 +21,17 @@
 
 namespace {
 
+// The start of what qlm printed, for a failure message. It is quoted and escaped, and cut at a
+// length that shows any report of a sane size whole.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 1000;
+    std::string excerpt = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) excerpt += " and " + std::to_string(text.size() - kShown) + " more bytes";
+    return excerpt;
+}
+
 // status stays -1 when the spawn fails or qlm does not end with a normal exit, for example when a
-// signal kills it.
+// signal kills it. Qlm then also fails the running test and says what happened.
 struct QlmRun {
     int status = -1;
     std::string out;
@@ -48,15 +59,30 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     QlmRun run;
-    if (posix_spawn(&pid, QLM_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+    // Why there is no exit status; stays empty after a normal exit.
+    std::string trouble;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = posix_spawn(&pid, QLM_PATH, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        trouble = std::string("could not be started: ") + std::strerror(spawnError);
+    } else {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (waitpid(pid, &status, 0) != pid)
+            trouble = std::string("could not be waited for: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else // waitpid without options reports only ended children, so a signal ended this one.
+            trouble = "was killed by signal " + std::to_string(WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     // run.err is always read from the folder's "err" file. run.out is read only when no outPath
     // was given.
     if (outPath.empty()) run.out = dir.Read("out");
     run.err = dir.Read("err");
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "qlm " << trouble << "\nCommand: " << ::testing::PrintToString(all)
+                      << "\nStandard error: " << Excerpt(run.err);
+    }
     return run;
 }
 
@@ -102,10 +128,9 @@
               "must be the entry column, \"Entry\", as qlm dump writes it.\n");
     EXPECT_EQ(Rom(), m_image);
     // A spreadsheet's byte order mark before it is no reason to refuse.
-    EXPECT_EQ(Import("\xEF\xBB\xBF"
-                     "Entry,Temper\n3,10\n")
-                      .status,
-              0);
+    const QlmRun marked = Import("\xEF\xBB\xBF"
+                                 "Entry,Temper\n3,10\n");
+    EXPECT_EQ(marked.status, 0) << Excerpt(marked.err);
 }
 
 TEST_F(QlmImportInput, BadCellsAreQuotedShortAndInertAndTheListEndsWithItsLastLine) {
@@ -125,8 +150,10 @@
     const QlmRun flood = Import("Entry,Hit points\n2," + big + "\n3,\xff\xfe" + big + "\n");
     EXPECT_EQ(flood.status, 1);
     EXPECT_LT(flood.err.size(), 1000u) << flood.err.substr(0, 300);
-    EXPECT_NE(flood.err.find("\"" + std::string(60, 'z') + "...\""), std::string::npos);
-    EXPECT_NE(flood.err.find("\"\\xFF\\xFE" + std::string(58, 'z') + "...\""), std::string::npos);
+    EXPECT_NE(flood.err.find("\"" + std::string(60, 'z') + "...\""), std::string::npos)
+        << Excerpt(flood.err);
+    EXPECT_NE(flood.err.find("\"\\xFF\\xFE" + std::string(58, 'z') + "...\""), std::string::npos)
+        << Excerpt(flood.err);
     EXPECT_EQ(Rom(), m_image);
 }
 
